Shift_JIS text in code page 932 can hold the IBM extension characters, 0xFA40 to 0xFC4B, among them the kanji 0xFBFC and 0xFAB1, which occur in Japanese personal names. Converting such text to ISO-2022-JP today writes the lead byte unchanged, so an 8-bit byte lands in a 7-bit encoding, and the trail byte is then read as a character of its own. The result is garbled, yet the conversion reports success. These characters should come out as proper two-byte ISO-2022-JP characters that decode to the same character. Other input should convert as it does now.

The need comes from the last part of the loop in `sjisToIso2022Jp`. A byte that no earlier branch has taken and that lies below 0xA1 or above 0xDF is treated as a single character: the code leaves two-byte mode if necessary and puts the byte out as it is. That suits ASCII. It does not suit 0xFA, 0xFB and 0xFC, which in code page 932 are lead bytes of two-byte characters.

Take the kanji 0xFB 0xFC on its own. Under the present lines 0xFB is written raw, and then 0xFC is written raw by the same branch. The output is the two bytes 0xFB 0xFC with no escape at all, in an encoding whose bytes should stay below 0x80. A mail reader has no defined way to interpret them.

The kanji 0xFA 0xB1 fares worse. 0xFA goes out raw, and 0xB1 then falls in the half-width katakana range, so it is widened into a katakana letter. The reader gets one stray byte and one wrong character where the text had a single kanji. A trail byte that is itself a valid lead value, such as 0x95, would go on to pair with the byte after it, so the damage can spread to the next character.

The caller learns nothing of this. The method's contract is to return false when input had to be dropped, and here nothing is dropped, merely misread. I know that the program's general conversion code hands an intermediate 8-bit buffer to this method, so text that starts as Unicode probably reaches it too. Converters to code page 932 usually choose the 0xFA to 0xFC codes for these characters, which makes the case an ordinary one for names.

Widening the lead range of the existing two-byte branch would not work. The JIS row arithmetic gives two rows per lead byte, and for 0xFA it would arrive at row byte 0x93, which is again above 0x7E. The characters need a different address, not just a different branch.

Code page 932 provides that address. It holds these characters twice: once in the IBM block at 0xFA40 to 0xFC4B, and once within the 94 rows that two 7-bit bytes can reach. The kanji are at 0xED40 to 0xEEEC in the second copy, and the symbols are spread over a few other places. Replacing the first code with the second before the row arithmetic is therefore enough, and no character changes its identity.

For the 360 kanji the order is the same in both copies, so arithmetic does the job. I number the trail bytes from 0 to 187, because one lead byte covers the values 0x40 to 0xFC without 0x7F, count the position from 0xFA40, subtract the symbols in front, and divide by 188 again starting from 0xED. The gap at 0x7F has to be stepped over in both directions, so I give each direction its own small function, `trailToCell` and `cellToTrail`.

The first 28 characters, 0xFA40 to 0xFA5B, do not follow that order. They are Roman numerals and a few signs, and their second codes lie at 0xEEEF, 0x8754, 0x81CA and similar scattered places. A short table is clearer than a chain of ranges. A table for all 388 characters would also work, but it would hide the regularity of the kanji and leave far more values to mistype. A `static_assert` ties the two counts to the end of the block: 28 plus 360 is two full lead bytes and 12 cells, which ends at 0xFC4B.

With the new lines, 0xFB 0xFC has position 375, and without the 28 symbols it is kanji number 347. That is one full lead byte and 159 cells, so the second code is 0xEE 0xE0. `sjisToJis` turns it into 0x7C 0x62, and the output is the two-byte escape, those two bytes and the one-byte escape at the end. In the same way 0xFA 0xB1 becomes 0xED 0x95 and then 0x79 0x75.

The way back needs no new logic. For 0x7C 0x62 the decoder computes 0x3E plus 0xB0 for the lead and 0x62 plus 0x7E for the trail, which is 0xEE 0xE0. So a round trip returns the same character but not the same two bytes. I leave that alone, because mapping it back to the IBM block would change what existing ISO-2022-JP input decodes to, and both codes stand for one character in code page 932. I add a comment at that place, since the asymmetry would otherwise look like a mistake. Whether the program's own step from code page 932 to Unicode knows the 0xED and 0xEE codes is still worth checking; it probably does.

The boundaries matter, because other input has to keep its results. `ibmToJisCode` refuses a trail below 0x40, the trail 0x7F, a trail above 0xFC, and positions after 0xFC4B. The loop looks at the next byte without consuming it, so after a refusal it goes on to the single-byte branch exactly as before. A lone 0xFA as the last byte is not examined at all, because there is no next byte, and it is still written raw. Reporting it as an error might be reasonable, but it is a separate decision. Lead bytes 0xF0 to 0xF9 have no such second code, so they too keep their present treatment.

The write sequence of pair, escape if needed, mode flag and two bytes already stands twice in the loop, once for ordinary pairs and once for widened katakana. A third copy for the IBM characters would be one too many, so I move it into `putPair`, which takes the mode flag by pointer in the manner of the file's other out parameters. The two existing users keep the same order of output, and a mixed run of kanji, katakana and IBM characters shares one escape.

A test should pin 0xFBFC and 0xFAB1 with their exact output, the first and last symbol at 0xFA40 and 0xFA5B, the first kanji at 0xFA5C, and the last at 0xFC4B. The two trails around 0x7F deserve a case each, since the step over that value is the easiest thing to get wrong. A loop over the whole block could check that no output byte exceeds 0x7E and that the decoder gives back the second code.

On the other side of the boundary, 0xFC 0x4C should still come out as it does today, and so should 0xFA at the end of the input with a true result. One case with an ordinary kanji directly before and after an IBM character would show that the text contains a single two-byte escape. Since the method's signature and its return values keep their meaning, callers have nothing to adapt; they simply get readable text where they got stray bytes.

@@ -4,6 +4,10 @@
  * are local, so every call starts in one-byte mode and nothing carries over to the next. Output
  * collects in a Chunk, whose destructor passes the rest to the caller's buffer on every return
  * path.
+ *
+ * Code page 932 also holds the IBM extension characters at lead bytes 0xFA-0xFC, beyond the 94 rows
+ * that two 7-bit bytes can address. It holds the same characters a second time inside those rows,
+ * so the way to ISO-2022-JP writes them by that second code.
  */
 #include "core/encoding/Japanese.h"
 
@@ -17,6 +21,32 @@
 constexpr uint16_t kHalfToFull[0xDF - 0xA1 + 1] = {
 #include "core/encoding/HalfWidthKatakana.inc"
 };
+
+// The IBM extension block starts with 28 characters that are not kanji, 0xFA40 to 0xFA5B. Their
+// second codes are scattered, so they are listed here. The index is the trail byte minus 0x40.
+constexpr uint16_t kIbmSymbols[] = {
+    // Small Roman numerals one to ten.
+    0xEEEF, 0xEEF0, 0xEEF1, 0xEEF2, 0xEEF3,
+    0xEEF4, 0xEEF5, 0xEEF6, 0xEEF7, 0xEEF8,
+    // Capital Roman numerals one to ten.
+    0x8754, 0x8755, 0x8756, 0x8757, 0x8758,
+    0x8759, 0x875A, 0x875B, 0x875C, 0x875D,
+    // Full-width not sign, broken bar, apostrophe and quotation mark.
+    0x81CA, 0xEEFA, 0xEEFB, 0xEEFC,
+    // Parenthesized "stock", numero sign, telephone sign, because sign.
+    0x878A, 0x8782, 0x8784, 0x81E6,
+};
+constexpr uint32_t kIbmSymbolCount = sizeof(kIbmSymbols) / sizeof(kIbmSymbols[0]);
+
+// The kanji after them, 0xFA5C to 0xFC4B, have their second codes in the same order from 0xED40 to
+// 0xEEEC.
+constexpr uint32_t kIbmKanjiCount = 360;
+
+// Trail bytes run from 0x40 to 0xFC without 0x7F.
+constexpr uint32_t kCellsPerLead = 188;
+
+static_assert(kIbmSymbolCount + kIbmKanjiCount == 2 * kCellsPerLead + 12,
+              "the IBM extension block ends at 0xFC4B");
 
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t CR = 0x0D;
@@ -44,6 +74,48 @@
   const int adjust = c2 < 0x9F ? 1 : 0;
   *j1 = static_cast<uint8_t>((c - (c < 0xA0 ? 0x70 : 0xB0)) * 2 - adjust);
   *j2 = static_cast<uint8_t>(c2 - (adjust == 0 ? 0x7E : (c2 > 0x7F ? 0x20 : 0x1F)));
+}
+
+// Position of a Shift_JIS trail byte among the 188 of its lead byte, and the way back. Both step
+// over 0x7F, which is not a trail byte.
+uint32_t trailToCell(uint8_t c2) {
+  return c2 < 0x7F ? c2 - 0x40u : c2 - 0x41u;
+}
+
+uint8_t cellToTrail(uint32_t cell) {
+  return static_cast<uint8_t>(cell < 0x3F ? cell + 0x40 : cell + 0x41);
+}
+
+// Second Shift_JIS code, the one inside the 94 JIS rows, of an IBM extension character
+// (0xFA40-0xFC4B). Returns false and writes nothing when the pair is not such a character.
+bool ibmToJisCode(uint8_t c, uint8_t c2, uint8_t* n1, uint8_t* n2) {
+  if (c < 0xFA || c > 0xFC) return false;
+  if (c2 < 0x40 || c2 == 0x7F || c2 > 0xFC) return false;
+  const uint32_t index = (c - 0xFAu) * kCellsPerLead + trailToCell(c2);
+  if (index < kIbmSymbolCount) {
+    const uint16_t code = kIbmSymbols[index];
+    *n1 = static_cast<uint8_t>(code >> 8);
+    *n2 = static_cast<uint8_t>(code);
+    return true;
+  }
+  // 0xFB 0xFC is position 375 and so kanji 347: one full lead byte and 159 cells after 0xED40,
+  // which gives 0xEE 0xE0.
+  const uint32_t kanji = index - kIbmSymbolCount;
+  if (kanji >= kIbmKanjiCount) return false;
+  *n1 = static_cast<uint8_t>(0xED + kanji / kCellsPerLead);
+  *n2 = cellToTrail(kanji % kCellsPerLead);
+  return true;
+}
+
+// Writes a Shift_JIS pair as its JIS row and cell. The escape is written only when the mode
+// changes, so a run of two-byte characters shares one.
+void putPair(Chunk& o, uint8_t c, uint8_t c2, bool* twoByte) {
+  uint8_t j1, j2;
+  sjisToJis(c, c2, &j1, &j2);
+  if (!*twoByte) putTwoByteMode(o);
+  *twoByte = true;
+  o.put(j1);
+  o.put(j2);
 }
 
 }  // namespace
@@ -93,7 +165,9 @@
       const uint8_t c2 = bytes[i++];
       // The reverse of sjisToJis: 0x24 0x22 gives (0x25 >> 1) + 0x70 = 0x82 and, the row being
       // even, 0x22 + 0x7E = 0xA0. Rows from 0x5F on use 0xB0 to jump over the lead values
-      // 0xA0-0xDF.
+      // 0xA0-0xDF. An IBM extension character arrives by its second code and keeps it: 0x7C 0x62
+      // gives 0xEE 0xE0, not the 0xFB 0xFC that sjisToIso2022Jp may have read. Both are the same
+      // character in code page 932.
       o.put(static_cast<uint8_t>(((c + 1) >> 1) + (c < 0x5F ? 0x70 : 0xB0)));
       o.put(static_cast<uint8_t>(c2 + ((c & 1) ? (c2 <= 0x5F ? 0x1F : 0x20) : 0x7E)));
     } else if (katakana) {
@@ -127,20 +201,21 @@
       }
       const uint8_t c2 = bytes[i++];
       if (c2 >= 0x40 && c2 <= 0xFC) {
-        uint8_t j1, j2;
-        sjisToJis(c, c2, &j1, &j2);
-        // Escapes are written only when the mode changes, so a run of two-byte characters shares
-        // one.
-        if (!twoByte) putTwoByteMode(o);
-        twoByte = true;
-        o.put(j1);
-        o.put(j2);
+        putPair(o, c, c2, &twoByte);
       } else {
         o.put(c);
         o.put(c2);
       }
       continue;
     }
+    uint8_t n1, n2;
+    if (i < length && ibmToJisCode(c, bytes[i], &n1, &n2)) {
+      // The two-byte branch above stops at lead byte 0xEF, because the row arithmetic would give
+      // 8-bit values for 0xFA-0xFC. The second code stays within 7 bits.
+      ++i;
+      putPair(o, n1, n2, &twoByte);
+      continue;
+    }
     if (c < 0xA1 || c > 0xDF) {
       if (twoByte) putOneByteMode(o);
       twoByte = false;
@@ -148,15 +223,11 @@
       continue;
     }
     // Half-width katakana travels as its full-width twin in JIS X 0208.
-    uint8_t f, s, j1, j2;
+    uint8_t f, s;
     // The return value skips a sound mark that was merged into the character; otherwise it would
     // be written again by itself.
     i += static_cast<uint32_t>(halfToFullKatakana(bytes + i, length - i, c, &f, &s));
-    sjisToJis(f, s, &j1, &j2);
-    if (!twoByte) putTwoByteMode(o);
-    twoByte = true;
-    o.put(j1);
-    o.put(j2);
+    putPair(o, f, s, &twoByte);
   }
   // Also reached after the break for a lone lead byte, so the output still ends in one-byte mode.
   if (twoByte) putOneByteMode(o);
